The wizard's dialog tells its sheet about the same thing several times over. When no control takes a key press, Qt offers it to each parent widget in turn, and the sheet is asked about that press again at every step, at some of them with no page named. Likewise, restoring the minimized window reports the sheet as shown again, although it has been open all along. The sheet should be asked about a key press once, for the widget that got it first, and hear that it is shown when the dialog opens, not when it is restored. Code that reacts to keys or to the showing could otherwise act repeatedly.

The dialog installs itself as an event filter on the whole application, so `eventFilter` runs for every event that Qt delivers to any object. For a key press on a widget of this window it ends in `m_sheet.OnKey(PageOf(widget), KeyOf(key))`. That call is right for the widget that receives the press first. The trouble is that nothing in the filter asks whether this is the first delivery or a later one.

Qt does not deliver a key press to one widget only. `QApplication::notify` offers it to the receiver, and if that widget ignores it, to the parent, and so on until some widget accepts it or the window is reached. Application-wide filters run before each of these deliveries. One press that nobody wants therefore passes the filter once per level, and each pass is a full run of the sheet's chain.

Take the letter A pressed on a control that has no use for it, on a page two levels below the dialog: the control's parent is the page's widget, that widget sits in a container, and the container sits in the dialog. Under the present lines, when the sheet answers false each time, `OnKey` runs four times with `WizardKey::kOther`. For the control and the page's widget `PageOf` gives the page, and for the container and the dialog it gives null. With the new lines the first call is made with the page, and the other three deliveries go by without a call.

The null page makes the repetition worse than a plain duplicate. A message without a page is addressed to the sheet itself, so the later calls present the same press as if it had been made on the sheet. Code that counts keys or starts something on a key would act more than once and would see two different addressees for one action.

Show events have the same kind of fault. `showEvent` calls `m_sheet.OnShown()` for each `QShowEvent`, but Qt also sends one when the window system redisplays a window that was minimized. Opening the dialog, minimizing it and restoring it gives two calls today. Qt marks the window system's events as spontaneous, while the event caused by the program's own `show()` is not, so testing `event->spontaneous()` is enough to leave one call. A dialog that the program hides and shows again is still reported, because that is a real new showing.

For the keys I need a way to recognise a later step of the same press. Two facts about Qt's delivery help: all steps carry the same `QKeyEvent` object, and each step goes to the parent of the widget before it. I keep the event's address and the widget that the next step must reach, and treat a press as a continuation only when both match. The pair lives in a small class, `CKeyClimb`, so that the rule is written down in one place and `eventFilter` stays a matter of routing.

The address alone would not do. Key events usually live on the stack of the code that delivers them, so the next press may well have the same address as the last one. Suppose a control accepts A, and B then goes to the same control at the same address. The climb of A would have gone on at the parent, not at the control, so the widget does not match and B is treated as new. With the address as the only test, the sheet would miss B entirely.

One case still slips past the pair: a control accepts A, and the next press, at the same address, goes straight to that control's parent. To close it I use the `ShortcutOverride` event that Qt sends ahead of a press in its normal delivery. Seeing one means that any earlier climb is over, so the filter forgets it. This test has to come before the check for `KeyPress`, and it applies to any receiver, because the announcement may go to an object that is not a widget. A press sent by hand with no announcement has only the pair to rely on, which I accept.

I considered asking the sheet only when the widget has the focus. That needs no state, but it fails when a press is sent to a widget that does not have the focus, which is how Qt Test can drive a control. I also considered sending the event on from within the filter and swallowing the outer delivery. That would have to report an ignored key as accepted in order to stop the outer climb, and it would run other filters twice on the first widget.

The order inside the new `OnKeyPress` matters. A continuation returns false at once, before the F1 check and before `OnKey`, because the press has already been let through. Otherwise the old record is dropped first, so that a swallowed press leaves nothing behind to match later. The new record is made only after `OnKey` has answered false. If the chain opens a message box in the meantime, the keys in that box belong to another window and do not reach this method.

F1 keeps its behaviour. Once the window menu exists, F1 opens it at the top-left corner and is swallowed, and a swallowed press does not climb. While there is no menu, F1 goes to the sheet as `kOther`, now once. Keys of other top-level windows still leave the filter before anything is asked.

Returning false for the later steps is important for Escape. When the chain lets Escape through, the press must still be able to climb to the dialog, because `QDialog` turns an Escape that it receives into its own `reject`. The new lines do not interfere with that path; they only skip the question. The pointers in the record are compared and never dereferenced, so a control that is destroyed while handling its key leaves no dangerous access behind.

The cost of asking once is that a sheet which let a press through at the control gets no second chance at a parent. I see no loss there: the chain consists of the page followed by the sheet, so the sheet has had its say at the first call. The answer of that call decides for the whole press. The comments on the filter need to say this, since they now describe only half of the behaviour.

A test should send a key that a control ignores and check that a page's `PreTranslateMessage` and the sheet's part of the chain each see it once, with the page as addressee. It should then press the same key on the same control again and expect a second call, and after that press one on the page's widget and expect a third. For the showing, it should send the dialog a spontaneous `QShowEvent` and check that nothing is reported, while the first opening is reported once. An Escape that the chain lets through should still lead to a close request.

@@ -3,9 +3,9 @@
  * Back, Next and Cancel buttons. Its backend object makes such dialogs and shows message boxes and
  * file choosers for them. The dialog hands button clicks, posted messages, key presses, and show,
  * resize and close events to its CWizardSheet, which decides what follows. An application-wide
- * event filter lets the sheet see keys for its window before its controls do. The free functions
- * at the end reach the dialog, its buttons and labels, and the pages' widgets and menus from
- * framework objects.
+ * event filter lets the sheet see a key press for its window before its controls do, and once
+ * only, however many widgets Qt offers the press to. The free functions at the end reach the
+ * dialog, its buttons and labels, and the pages' widgets and menus from framework objects.
  */
 #include "wizard/qt/qt_wizard.h"
 
@@ -66,6 +66,42 @@
     }
 }
 
+// Tells a new key press from one that is climbing. Qt offers a press to one widget and, as long
+// as it is ignored, to that widget's parent, up to the window. An application-wide event filter
+// runs at each of these steps, though the user pressed the key once.
+//
+// The steps of one press carry the same event object, and each goes to the parent of the widget
+// before. Both are compared: the event's address alone may be that of an earlier press, whose
+// event is gone. The pointers are only compared, never followed.
+class CKeyClimb {
+  public:
+    // True when `press` at `widget` is the step expected after the last one followed.
+    bool Continues(const QKeyEvent* press, const QWidget* widget) const {
+        return press == m_press && widget == m_next;
+    }
+
+    // `press` is let through to `widget`: its next step, if it is ignored there, is at the
+    // widget's parent. A climb ends at the window, so nothing is expected after that.
+    void Follow(const QKeyEvent* press, const QWidget* widget) {
+        if (widget->isWindow()) {
+            Forget();
+            return;
+        }
+        m_press = press;
+        m_next = widget->parentWidget();
+    }
+
+    // The climb is over: whatever press comes next is a new one.
+    void Forget() {
+        m_press = nullptr;
+        m_next = nullptr;
+    }
+
+  private:
+    const QKeyEvent* m_press = nullptr;  // the press let through last; null: none
+    const QWidget* m_next = nullptr;     // where its next step arrives
+};
+
 // The wizard buttons' size: 50 x 14 dialog units.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 23;
@@ -115,8 +151,9 @@
         // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
         column->setSizeConstraint(QLayout::SetFixedSize);
 
-        // Installed on the whole application so that keys for any widget reach eventFilter; the
-        // destructor removes it.
+        // Installed on the whole application so that keys for any widget reach eventFilter. It
+        // also runs for each parent that Qt offers an ignored key to; m_climb sorts those out.
+        // The destructor removes it.
         qApp->installEventFilter(this);
     }
     ~CQtSheetDialog() override { qApp->removeEventFilter(this); }
@@ -200,6 +237,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt announces a key press with a ShortcutOverride, so a press that follows one is no
+        // step of an earlier press, even if its event has the same address.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_climb.Forget();
         // Keys meant for the sheet or any control on it pass the chain before the control sees
         // them. Other windows (message boxes, the file chooser, menus) keep their keys.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -208,15 +249,7 @@
         // Keys for another top-level window pass on untouched.
         if (widget->window() != this)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 opens the window menu at the sheet's top-left corner, once it has an entry.
-        if (key->key() == Qt::Key_F1 && m_windowMenu != nullptr) {
-            m_windowMenu->popup(mapToGlobal(QPoint(0, 0)));
-            return true;
-        }
-        // The sheet decides: true swallows the key and false lets the control have it. Widgets
-        // under no page, such as the buttons, give a null page.
-        return m_sheet.OnKey(PageOf(widget), KeyOf(key));
+        return OnKeyPress(widget, static_cast<QKeyEvent*>(event));
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -230,7 +263,10 @@
 
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
-        m_sheet.OnShown();
+        // A spontaneous event comes from the window system, which sends one when the minimized
+        // window is restored. The sheet was told when the dialog opened, so it is not told again.
+        if (!event->spontaneous())
+            m_sheet.OnShown();
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -260,6 +296,30 @@
     }
 
   private:
+    // A key press arrives at a widget of this window. True swallows it; false lets the widget
+    // have it and, if the widget ignores it, the widget's parents.
+    bool OnKeyPress(QWidget* widget, const QKeyEvent* press) {
+        // The sheet let this press through at a widget further down. Its answer holds for the
+        // whole climb, so the parents get the press without another question.
+        if (m_climb.Continues(press, widget)) {
+            m_climb.Follow(press, widget);
+            return false;
+        }
+        // A new press. The record of the last one goes now, since this one may be swallowed.
+        m_climb.Forget();
+        // F1 opens the window menu at the sheet's top-left corner, once it has an entry.
+        if (press->key() == Qt::Key_F1 && m_windowMenu != nullptr) {
+            m_windowMenu->popup(mapToGlobal(QPoint(0, 0)));
+            return true;
+        }
+        // The sheet decides: true swallows the key and false lets the control have it. Widgets
+        // under no page, such as the buttons, give a null page.
+        if (m_sheet.OnKey(PageOf(widget), KeyOf(press)))
+            return true;
+        m_climb.Follow(press, widget);
+        return false;
+    }
+
     CWizardPage* PageOf(QWidget* widget) const {
         // Walks up from the widget towards the dialog, and the first ancestor that is a page's
         // widget names its page. A list inside a group box on a page gives that page.
@@ -279,6 +339,7 @@
     std::vector<std::pair<QWidget*, CWizardPage*>> m_pages;
     std::map<int, QWidget*> m_labels;
     QMenu* m_windowMenu = nullptr;  // the system menu's stand-in; null until it has an entry
+    CKeyClimb m_climb;              // the key press the sheet let through last
 };
 
 class CQtBackend : public WizardBackend {
